The template tests repeat the same setup in several places. Both tests that apply a template declare the same two image holders, error flag and box counter and pass them on every call. The length rule for a sound file is worked out by hand wherever one is built, and the writer tool is started and awaited twice. This hides what each case is about. State each of these once, and keep the existing checks. The pixel-size test should also compare all four sides for the odd-sized page, where it now checks only left and width.

These tests are sound in what they check, but the setup is heavier than the checks. In ApplyFailsClearly, six calls to ApplyTemplateFile carry the same four trailing arguments, ocr, page, showError and box, and only the template name differs. A reader has to compare the argument lists to be sure that nothing else varies.

ApplyKeepsOnlyTheRegionsOnAWhitePage declares the same state again: a page holder, an ocr holder, showError set to true and boxes set to 0. It also writes its own counting lambda inside the call. The two tests use the same harness, spelled out twice with small differences that mean nothing.

The second repetition is the TextEnd arithmetic. A well-formed file needs a TextEnd of the text's size plus 9, because the header takes 8 bytes and TextEnd lies one past the last text byte, counted from 1. ApplyFailsClearly writes that sum for the Empty template and again for the Words template, each time through a local that holds the masked bytes. ReadingNeverTrustsTextEnd computes it as end for its own text.

The third repetition is the writer tool. The last test starts osl_write, asserts that it finished and compares the exit code, then does all of that again on the same QProcess object. It needs a comment to explain why the object can be started a second time, which is a detail of the process class and not of the templates.

I put the apply state into a small struct, ApplyRun, whose constructor takes the page image and whose apply method takes only the template name. A free function returning a result would be shorter, but it would be wrong here. ApplyFailsClearly depends on showError surviving from one call to the next: Short shows the box and clears the flag, and Tiny must then stay silent. The state therefore has to outlive a single call, and a struct with visible members says so.

A googletest fixture class is the other obvious choice. It would turn these two tests into TEST_F, while the remaining tests in the same suite stay plain TEST, and googletest does not allow both forms in one suite. Renaming the suite to avoid that would change the test names for no gain. An ordinary struct declared inside the test body also keeps the early return of inProgramFolderOfItsOwn ahead of any image work, as it is now.

For the file bytes I add soundTemplate, which takes a plain text and joins header and masked with the right TextEnd. I do not fold this into encodeTemplateFile, because that function takes regions and so cannot express "no regions here" or a width of "three". I also leave header as it is, since the damaged cases need to pass a TextEnd that contradicts the bytes.

Take the Words template as an example. Its text, "[ANN1]1-2,threex4\r\n", has 19 bytes. Today the test masks it into bad and passes bad.size() + 9, which is 28, to header. With soundTemplate the size comes from the unmasked text, which is also 19 bytes because masking replaces each byte by one byte. TextEnd is again 28 and the file is byte for byte the same. The Empty text has 17 bytes and gets 26 both ways.

In ReadingNeverTrustsTextEnd, only the two cases that use the correct value, "whole" and "with a tail", move to soundTemplate. The case "TextEnd past the end" still needs end + 1, so end and its comment about 15 bytes and 24 remain useful. The cases with 9 and 0xFFFFFFFF keep calling header directly. The split then shows at a glance which files are meant to be wrong.

For the tool, runWriterTool returns an optional int: the exit code when the process finished, and nullopt when waitForFinished fails, which covers a tool that could not be started. Returning a plain number such as -1 would mix a failed start with a real exit code. Comparing the optional with 0 or 2 fails in the nullopt case, so the old assertion about finishing is still enforced. Each run gets its own QProcess, and the remark about restarting is no longer needed.

There is one small difference on failure. Today an unfinished first run stops the test at once, whereas now the exit-code expectation fails and the test goes on to read the file. If the tool produced nothing, the existing assertion on the read result stops it there. The test is red either way, so I accept that rather than turn the exit-code check into an assertion, which would hide the state of the file after a nonzero exit.

RegionInPixelsIsNotRounded has the same shape twice: compute a rectangle, then compare its sides. The first group checks four sides, but the second checks only left and width, so a mistake in how the height is scaled for an odd size would go unnoticed there. A table of region, image size and expected rectangle, with one loop, removes the repetition and closes that gap.

The expected values for the odd page follow from the rule that each value is divided by 10000 and multiplied by the image's width or height. The page is 999 by 999 and the region is 1, 1, 3333, 3333, so top equals left at 0.0999 and height equals width at 332.9667. Today only left and width are compared with those numbers; afterwards all four sides are. The first row still expects 20, 60, 600 and 450. I keep EXPECT_FLOAT_EQ because the calculation is in single precision, and I trace the image width so that a failure names its row.

Since these are tests, what matters is that no check gets weaker. The box count of 0 after the quiet failures, the count of 1 after two damaged files, the cleared flag, the log texts, the pixel counts and the zero handle of the target all stay, read through run where they concern the apply state. The opening comment says that files are built in two ways, which stops being true once soundTemplate exists, so it has to describe the third way as well.

@@ -1,9 +1,10 @@
 /*
  * Tests region templates from the raw header bytes up to the finished page image. The early tests
  * work on strings and scratch files; those that apply a template write it to the program's
- * template folder and therefore run only in a program folder of their own. Files are built in two
- * ways: header and masked allow any TextEnd, including wrong ones, while encodeTemplateFile gives
- * well-formed files. The last test runs the separate writer tool and reads its output back.
+ * template folder and therefore run only in a program folder of their own. Files are built in three
+ * ways: header and masked allow any TextEnd, including wrong ones, soundTemplate gives any text its
+ * right TextEnd, and encodeTemplateFile gives well-formed files from regions. The last test runs
+ * the separate writer tool and reads its output back.
  */
 #include "capture/ocr_template_file.h"
 
@@ -45,6 +46,35 @@
 QString writeTemplate(const QString& name, const QByteArray& bytes) {
   QDir().mkpath(templatesFolder());
   return testpages::writeFile(templatesFolder() + '/' + name + ".osl", bytes);
+}
+
+// A file whose TextEnd is right for its text, whether or not the text holds proper regions.
+QByteArray soundTemplate(const QByteArray& text) {
+  return header(std::uint32_t(text.size() + 9)) + masked(text);
+}
+
+// What ApplyTemplateFile works on: the images, the error flag and a count of the warning boxes.
+// All of it lasts from one apply to the next, so a test can see what several templates leave.
+struct ApplyRun {
+  explicit ApplyRun(const imaging::ImageBuffer& image) { page.setImage(image); }
+
+  bool apply(const QString& name) {
+    return ApplyTemplateFile(name, ocr, page, showError, [this] { ++boxes; });
+  }
+
+  imaging::ImageHolder page;
+  imaging::ImageHolder ocr;
+  bool showError = true;
+  int boxes = 0;
+};
+
+// The exit code of the writer tool, or nullopt when it did not finish. A tool that could not be
+// started counts as not finished, so an exit code belongs to a real run.
+std::optional<int> runWriterTool(const QStringList& arguments) {
+  QProcess tool;
+  tool.start(FileOperations::GetAppPath() + "/osl_write", arguments);
+  if (!tool.waitForFinished()) return std::nullopt;
+  return tool.exitCode();
 }
 
 }  // namespace
@@ -96,16 +126,26 @@
 }
 
 TEST(OslTemplate, RegionInPixelsIsNotRounded) {
-  const QRectF rect = regionRect({100, 200, 3000, 1500}, 2000, 3000);
-  EXPECT_FLOAT_EQ(float(rect.left()), 20);
-  EXPECT_FLOAT_EQ(float(rect.top()), 60);
-  EXPECT_FLOAT_EQ(float(rect.width()), 600);
-  EXPECT_FLOAT_EQ(float(rect.height()), 450);
-  // An odd size gives fractions: 1 / 10000 * 999 is 0.0999 and 3333 / 10000 * 999 is 332.9667.
-  // Rounding would turn them into 0 and 333.
-  const QRectF odd = regionRect({1, 1, 3333, 3333}, 999, 999);
-  EXPECT_FLOAT_EQ(float(odd.left()), 0.0999f);
-  EXPECT_FLOAT_EQ(float(odd.width()), 332.9667f);
+  struct Case {
+    TemplateRegion region;
+    int imageWidth;
+    int imageHeight;
+    QRectF rect;
+  };
+  const Case cases[] = {
+      {{100, 200, 3000, 1500}, 2000, 3000, {20, 60, 600, 450}},
+      // An odd size gives fractions: 1 / 10000 * 999 is 0.0999 and 3333 / 10000 * 999 is 332.9667.
+      // Rounding would turn them into 0 and 333.
+      {{1, 1, 3333, 3333}, 999, 999, {0.0999, 0.0999, 332.9667, 332.9667}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.imageWidth);
+    const QRectF rect = regionRect(c.region, c.imageWidth, c.imageHeight);
+    EXPECT_FLOAT_EQ(float(rect.left()), float(c.rect.left()));
+    EXPECT_FLOAT_EQ(float(rect.top()), float(c.rect.top()));
+    EXPECT_FLOAT_EQ(float(rect.width()), float(c.rect.width()));
+    EXPECT_FLOAT_EQ(float(rect.height()), float(c.rect.height()));
+  }
 }
 
 TEST(OslTemplate, ReadingNeverTrustsTextEnd) {
@@ -120,8 +160,8 @@
   // TextEnd 9 would mean a text of no bytes, and 25 asks for 16 bytes where 15 follow. An empty
   // file is Damaged, not Missing, because it exists.
   const Case cases[] = {
-      {"whole", header(end) + masked(text), TemplateText::Result::Ok},
-      {"with a tail", header(end) + masked(text) + "tail", TemplateText::Result::Ok},
+      {"whole", soundTemplate(text), TemplateText::Result::Ok},
+      {"with a tail", soundTemplate(text) + "tail", TemplateText::Result::Ok},
       {"shorter than its header", QByteArray::fromHex("000000"), TemplateText::Result::Damaged},
       {"TextEnd 9", header(9) + masked(text), TemplateText::Result::Damaged},
       {"TextEnd past the end", header(end + 1) + masked(text), TemplateText::Result::Damaged},
@@ -153,74 +193,59 @@
 TEST(OslTemplate, ApplyKeepsOnlyTheRegionsOnAWhitePage) {
   if (!testsupport::inProgramFolderOfItsOwn()) return;
   TestLog log;
-  imaging::ImageHolder page;
   // On 850 by 1100 pixels the first region comes to about (60,60) and 120x80. The second starts at
   // (765,990) and is cut to 85x110.
-  page.setImage(testpages::page(8, 850, 1100, 100));
+  ApplyRun run(testpages::page(8, 850, 1100, 100));
   // The black box (60,60 120x80) and a region hanging off the right edge.
   writeTemplate("Box", encodeTemplateFile({{706, 545, 1412, 727}, {9000, 9000, 5000, 5000}}));
-  imaging::ImageHolder ocr;
-  bool showError = true;
-  int boxes = 0;
-  ASSERT_TRUE(ApplyTemplateFile("Box", ocr, page, showError, [&] { ++boxes; }));
-  EXPECT_EQ(boxes, 0);
-  EXPECT_EQ(ocr.ImgWidth(), 850);
-  EXPECT_EQ(ocr.ImgHeight(), 1100);
-  EXPECT_EQ(ocr.ImgBits(), page.ImgBits());
+  ASSERT_TRUE(run.apply("Box"));
+  EXPECT_EQ(run.boxes, 0);
+  EXPECT_EQ(run.ocr.ImgWidth(), 850);
+  EXPECT_EQ(run.ocr.ImgHeight(), 1100);
+  EXPECT_EQ(run.ocr.ImgBits(), run.page.ImgBits());
   // The box has 9600 pixels; the lower bound leaves room at the edges, because the region does not
   // fall on whole pixels.
-  EXPECT_GT(testpages::darkPixels(ocr.image(), testpages::kBlackBox), 9000);
+  EXPECT_GT(testpages::darkPixels(run.ocr.image(), testpages::kBlackBox), 9000);
   // These rows, 180 to 849, lie between the two regions, which end near 140 and begin at 990, so
   // they must still be white.
-  EXPECT_EQ(testpages::darkPixels(ocr.image(), QRect(0, 180, 850, 670)), 0);  // text gone
+  EXPECT_EQ(testpages::darkPixels(run.ocr.image(), QRect(0, 180, 850, 670)), 0);  // text gone
   EXPECT_TRUE(log.text().contains("OCR: Apply template ["));
 }
 
 TEST(OslTemplate, ApplyFailsClearly) {
   if (!testsupport::inProgramFolderOfItsOwn()) return;
   TestLog log;
-  imaging::ImageHolder page;
-  page.setImage(testpages::page(1));
-  imaging::ImageHolder ocr;
-  bool showError = true;
-  int boxes = 0;
-  const auto box = [&] { ++boxes; };
+  ApplyRun run(testpages::page(1));
 
   // The first three failures are quiet: no file, a name with a slash in it, and a readable text
   // without regions. None may show the box or use up the flag.
-  EXPECT_FALSE(ApplyTemplateFile("Missing", ocr, page, showError, box));
-  EXPECT_FALSE(ApplyTemplateFile("../Templates/Box", ocr, page, showError, box));
-  const QByteArray none = masked("no regions here\r\n");
-  writeTemplate("Empty", header(std::uint32_t(none.size() + 9)) + none);
-  EXPECT_FALSE(ApplyTemplateFile("Empty", ocr, page, showError, box));
-  EXPECT_EQ(boxes, 0);
-  EXPECT_TRUE(showError);
+  EXPECT_FALSE(run.apply("Missing"));
+  EXPECT_FALSE(run.apply("../Templates/Box"));
+  writeTemplate("Empty", soundTemplate("no regions here\r\n"));
+  EXPECT_FALSE(run.apply("Empty"));
+  EXPECT_EQ(run.boxes, 0);
+  EXPECT_TRUE(run.showError);
 
   // Two damaged templates in one run: one box.
   writeTemplate("Short", header(500) + masked("[ANN1]1-2,3x4\r\n"));
   writeTemplate("Tiny", QByteArray::fromHex("0000"));
-  EXPECT_FALSE(ApplyTemplateFile("Short", ocr, page, showError, box));
-  EXPECT_FALSE(ApplyTemplateFile("Tiny", ocr, page, showError, box));
-  EXPECT_EQ(boxes, 1);
-  EXPECT_FALSE(showError);
+  EXPECT_FALSE(run.apply("Short"));
+  EXPECT_FALSE(run.apply("Tiny"));
+  EXPECT_EQ(run.boxes, 1);
+  EXPECT_FALSE(run.showError);
 
   // The width is read up to the first x after the comma, so it is "three". The file itself is
   // sound, so the failure goes to the log and not to the box.
-  const QByteArray bad = masked("[ANN1]1-2,threex4\r\n");
-  writeTemplate("Words", header(std::uint32_t(bad.size() + 9)) + bad);
-  EXPECT_FALSE(ApplyTemplateFile("Words", ocr, page, showError, box));
+  writeTemplate("Words", soundTemplate("[ANN1]1-2,threex4\r\n"));
+  EXPECT_FALSE(run.apply("Words"));
   EXPECT_TRUE(log.text().contains("OCR: Type mismatch (13)"));
   // Each failure above happens before the target image is created.
-  EXPECT_EQ(ocr.ImgHandle(), 0);  // nothing built
+  EXPECT_EQ(run.ocr.ImgHandle(), 0);  // nothing built
 }
 
 TEST(OslTemplate, TheWriterToolMakesReadableFiles) {
   const QString path = testsupport::makeScratchDir() + "/Tool.osl";
-  QProcess tool;
-  tool.start(FileOperations::GetAppPath() + "/osl_write", {path, "100,200,3000,1500", "0,0,1,1"});
-  // Also fails when the tool could not be started, so the exit code below belongs to a real run.
-  ASSERT_TRUE(tool.waitForFinished());
-  EXPECT_EQ(tool.exitCode(), 0);
+  EXPECT_EQ(runWriterTool({path, "100,200,3000,1500", "0,0,1,1"}), 0);
   const TemplateText read = readTemplateText(path);
   ASSERT_EQ(read.result, TemplateText::Result::Ok);
   // The tool takes each region as one argument in the order left, top, width, height, and numbers
@@ -228,8 +253,6 @@
   EXPECT_EQ(templateRegions(read.text),
             (std::vector<TemplateRegion>{{100, 200, 3000, 1500}, {0, 0, 1, 1}}));
 
-  // The process object can be started again because the first run has finished.
-  tool.start(FileOperations::GetAppPath() + "/osl_write", {path, "1,2,x,4"});
-  ASSERT_TRUE(tool.waitForFinished());
-  EXPECT_EQ(tool.exitCode(), 2);
-}
+  // A width that is no number.
+  EXPECT_EQ(runWriterTool({path, "1,2,x,4"}), 2);
+}
